The affine inverse test and the axis/quaternion test each carry their own loop comparing sixteen matrix elements within 1e-6, and one computes its expected identity inline. State that comparison once, as strict as now, with a mismatching matrix reported as one failure naming its differing elements.

Two tests compare whole matrices with the same loop: sixteen indices, EXPECT_NEAR with 1e-6f, and the index streamed into the message. In the inverse test the expected value is `i % 5 == 0 ? 1.0f : 0.0f`, so the reader has to work out that this means the identity. The file already has `Same` for bitwise equality of matrices, but the tolerant comparison has no such name.

I add a predicate beside `Same` that returns testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's line instead of the test that failed. With EXPECT_TRUE around the predicate, the failure stays at the calling test and the message can still carry the numbers. The tolerance stays inside the predicate, because both loops use the same one. For the inverse test I write the identity as a literal, not through MatrixIdentity, so that the expected value still does not depend on the math code under test.

The comparison must not become looser. EXPECT_NEAR takes doubles, so I subtract in double and compare against the same 1e-6f. The condition is written as `!(difference <= 1e-6f)`, because a NaN element makes any ordered comparison false and must count as a mismatch; `difference > 1e-6f` would let it through. The header says that most of the math functions compute blindly and can give NaN, so this case matters.

If `product.m[5]` were 1.5 and `product.m[6]` were 0.25, the present loop would report two separate failures, one for index 5 and one for index 6. The new check reports one failure that lists [5] 1.5 against 1, off by 0.5, and [6] 0.25 against 0, off by 0.25. If every element is within 1e-6f, both forms pass. These two tests are themselves the users of the predicate, so I see no need for a separate test of it.

@@ -16,6 +16,20 @@
 }
 
 bool Same(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof(Matrix4)) == 0; }
+
+// Every element within 1e-6 (a NaN never is); the failure lists the elements that are not.
+testing::AssertionResult NearlySame(const Matrix4& a, const Matrix4& b) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool all_close = true;
+  for (int i = 0; i < 16; ++i) {
+    const double difference = std::fabs(static_cast<double>(a.m[i]) - static_cast<double>(b.m[i]));
+    if (!(difference <= 1e-6f)) {
+      all_close = false;
+      failure << "\n[" << i << "] " << a.m[i] << " against " << b.m[i] << ", off by " << difference;
+    }
+  }
+  return all_close ? testing::AssertionSuccess() : failure;
+}
 
 TEST(Math3d, AffineInverseChecksItsColumnAndInPlaceReadsItsOwnResults) {
   const struct {
@@ -40,7 +54,8 @@
   MatrixMultiply(m, rotation, translation);
   ASSERT_EQ(MatrixInvertAffine(inverse, m), S_OK);
   MatrixMultiply(product, m, inverse);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+  const Matrix4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  EXPECT_TRUE(NearlySame(product, identity));
   // In place, element (0, 1) already sees the new (0, 0), so the result is not the true inverse.
   ASSERT_EQ(MatrixInvertAffine(m, m), S_OK);
   EXPECT_EQ(m.m[0], inverse.m[0]);
@@ -75,7 +90,7 @@
   float x, y, z, w;
   QuaternionFromAxisAngle(x, y, z, w, Normalize(axis), 0.7f);
   MatrixFromQuaternion(from_quaternion, x, y, z, w);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(from_axis.m[i], from_quaternion.m[i], 1e-6f) << i;
+  EXPECT_TRUE(NearlySame(from_axis, from_quaternion));
   // The quaternion keeps the axis's length: rotation keys are not normalised.
   QuaternionFromAxisAngle(x, y, z, w, MakeVector(0, 2, 0), 1.0f);
   EXPECT_FLOAT_EQ(y, 2.0f * std::sin(0.5f));
